The pages of a recursive folder count do not say whether the count was stopped. A count stopped halfway delivers a page with the same "Total (recursive)" heading as a complete one, so partial figures read as the totals of the tree. The interim page does not say how to stop a count, nor that a requested stop is still pending.

The interim page should tell how to stop and show a pending stop. The final page should say that the count was stopped, and whether that happened before it began. A complete count's page stays as it is.

The finished page of a count is built in runCustom. It calls statistics.scan_dir(folder), collects rows, puts "Total (recursive)<br/>" in front of html_table(rows) and stores the page in result. Nothing between the walk and the page asks how the walk ended. cancel_count sets cancelled and clears running, and a stopped run still reaches the same heading, so a stopped count and a complete count get pages of identical form.

Suppose a tree holds 12 folders and 340 files, and the stop comes when 5 folders and 90 files are counted. The present page says "Total (recursive)" and then 5 and 90, which a user can only read as the totals. With the new lines the heading is still there, but under it stands "Stopped: the folder holds at least what is counted here", followed by the same 5 and 90. A run that counts all 12 and 340 gets no such line, and its page text is what it is today.

The interim page has a related gap. show_progress puts "Total (recursive) ...<br/>" above two figures for as long as busy is true, and it does so before and after cancel_count alike. The program does offer two ways to stop, a second "Deep Info" and the Escape key, but the page mentions neither. If one large folder takes long to list, the stop probably waits for that listing, and meanwhile the page looks as if the request had been ignored.

The information needed already exists. The cancelled flag is an atomic in PDirInfo, set by cancel_count, and it is probably reset only when the next count starts. That makes it a better source than running, which I expect to be false after every walk, complete or not. I therefore read cancelled and need no new member, so the class declaration can stay as it is.

I want all the wording in one place, because two functions need it and the four notes must stay distinguishable. A small enum, CountState, names the situations, and count_note turns a state into its line, or into an empty string for Complete. Both are local to the file. The alternative is to alter the heading itself, for example to "Total (recursive), stopped". I prefer a separate line below, since anything that looks for the existing heading text, such as a test, still finds it on both pages.

A stop that arrives before the count gets its thread deserves its own words. All the folder and file figures are then 0, and "at least 0" says little. runCustom can tell this case apart by reading cancelled once before the walk and once after it. If the first read already finds it set, the note is "Stopped before the count began". If only the second does, the note is the "at least" one. For a folder with 340 files and such an early stop, the present page shows a plain total of 0 files, while the new one explains the 0.

There are two narrow races, and the wording has to survive both. A stop may arrive after the walk has handled its last entry but before the second read. The page then says the count was stopped although the figures are complete, and "at least" is still a true statement about them. A stop may also fall between the first read and the start of the walk, in which case the "at least" note stands over zeros, which is weak but not wrong. I accept both, because closing them would need the walk to report its own end, and that calls for a change to its declared interface.

For the interim page the choice is simpler: cancelled set means Stopping, otherwise Running. I do not redraw the page from cancel_count itself. show_progress is driven by a timer, so the pending stop appears with the next tick, and a quick stop goes straight to its final page. Drawing at once could also show figures left from an earlier run if the new count is still queued, so leaving it to the timer is the calmer option. The comment on cancel_count should say that the pages now depend on the flag too, so that nobody clears it early.

The hint for a running count reads "Deep Info again, or Esc here, stops the count". The word "here" matters, because the key press probably reaches the preview only while its browser has the keyboard focus. All four texts go through vek::xt, as the row labels do. That function returns the key itself when there is no translation, so the English text appears until the language table has entries. Calling it on the pool thread is nothing new, since runCustom already does so for its rows.

A test should pin down that a complete count's page contains none of the notes and keeps its heading followed directly by the table. It should also request a stop during a count over a large enough tree and expect the "at least" line in the final page. Setting cancelled before the task runs should give the "before the count began" line. For the interim page, a tick during a count should show the hint, and a tick after cancel_count should show "Stopping" instead.

@@ -2,7 +2,8 @@
  * Shows a folder as an HTML page of figures. open_file lists the folder's own level on the thread
  * pool and posts the page to the GUI thread, while onDeepInfo has a second task count the whole
  * tree. That count publishes its figures as it goes, and a timer turns them into interim pages
- * until the finished one arrives. A generation number drops listings overtaken by a later
+ * until the finished one arrives. The pages of a count also say how to stop it and whether it was
+ * stopped. A generation number drops listings overtaken by a later
  * open_file, and a weak pointer drops those that arrive after the preview is gone. ini must come
  * before a count, since it adds the listener that clears busy.
  */
@@ -37,6 +38,35 @@
 // The listing and the search for undecodable names share this filter, so both look at the same
 // kinds of entries. Without NoDotAndDotDot the "." and ".." entries would be counted as folders.
 constexpr QDir::Filters kAll = QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Where a recursive count stands when a page about it is built.
+enum class CountState { Running, Stopping, StoppedEarly, Stopped, Complete };
+
+// The line between the heading of a count's page and its figures. A complete count gets none, so
+// a finished page with such a line is known not to give the totals of the tree.
+QString count_note(CountState state) {
+    QString text;
+    switch (state) {
+        case CountState::Running:
+            // Escape is taken from the browser, hence "here".
+            text = vek::xt(QStringLiteral("Deep Info again, or Esc here, stops the count"));
+            break;
+        case CountState::Stopping:
+            text = vek::xt(QStringLiteral("Stopping"));
+            break;
+        case CountState::StoppedEarly:
+            text = vek::xt(QStringLiteral("Stopped before the count began"));
+            break;
+        case CountState::Stopped:
+            // "At least" also holds if the stop came just after the last entry.
+            text = vek::xt(
+                QStringLiteral("Stopped: the folder holds at least what is counted here"));
+            break;
+        case CountState::Complete:
+            return QString();
+    }
+    return QStringLiteral("<i>") + text + QStringLiteral("</i><br/>");
+}
 
 }  // namespace
 
@@ -145,7 +175,13 @@
 void PreviewDirSimple::DirScannerThread::runCustom() {
     const QString folder = countPath;
     const QDateTime modified = QFileInfo(folder).lastModified();
+    // cancelled is read on both sides of the walk: set before it, the count never began; set only
+    // after it, the figures are those reached until the stop.
+    const bool stoppedEarly = statistics.cancelled.load();
     statistics.scan_dir(folder);
+    CountState state = CountState::Complete;
+    if (statistics.cancelled.load())
+        state = stoppedEarly ? CountState::StoppedEarly : CountState::Stopped;
     std::vector<Row> rows{{vek::xt(QStringLiteral("Date+Time")),
                            modified.toString(QStringLiteral("yyyy/MM/dd - hh:mm"))}};
     // When hidden shares are not to be told, 0 is passed for them and count_rows leaves their rows
@@ -162,7 +198,8 @@
     for (auto& row : left_out_rows(statistics.namesLeftOut.load(), statistics.insideLeftOut.load(),
                                    statistics.unreadable.load()))
         rows.push_back(std::move(row));
-    const QString body = QStringLiteral("Total (recursive)<br/>") + html_table(rows);
+    const QString body =
+        QStringLiteral("Total (recursive)<br/>") + count_note(state) + html_table(rows);
     result = html_page(folder, body);
     vek::logDebugF("PreviewDirSimple::DirScannerThread::~runCustom");
 }
@@ -422,7 +459,8 @@
     if (progressTimer != nullptr) progressTimer->start();
 }
 
-// This only requests the stop. cancelled is set before running is cleared, while scan_dir sets
+// This only requests the stop. cancelled also tells the pages of the count about the stop, so it
+// stays set until the next count. It is set before running is cleared, while scan_dir sets
 // running before it reads cancelled; so a count that begins at the same moment sees one or the
 // other.
 void PreviewDirSimple::cancel_count() {
@@ -435,11 +473,14 @@
     if (!busy || browser == nullptr) return;
     // What the count has reached; its own page replaces this when it ends.
     const PDirInfo& s = scanner->statistics;
+    // A requested stop takes effect only at the next entry, which can take a while in a large
+    // folder; until then the page says that it is under way.
+    const CountState state = s.cancelled.load() ? CountState::Stopping : CountState::Running;
     // Uses countPath, as another folder may have been opened meanwhile. The two figures are read
     // one after the other while the count goes on, so they may differ slightly in time.
     page = html_page(
         scanner->countPath,
-        QStringLiteral("Total (recursive) ...<br/>") +
+        QStringLiteral("Total (recursive) ...<br/>") + count_note(state) +
             html_table({
                 {vek::xt(QStringLiteral("Subdirectories")), vek::format1000(s.folders.load())},
                 {vek::xt(QStringLiteral("Files")), vek::format1000(s.files.load())},
